When a player gets several guns at once, or another gun while a share panel is still open, `SharePanel` opens one panel per gun straight on top of the others. The player sees only the last gun and has to dig down through the pile. New guns should be offered one at a time, in the order they were won: the next panel opens when the current one is answered with share or no. Each gun still uses up its single offer as soon as it is won, and a direct call to `SharePanel::OpenSharePanel` still opens its panel immediately.

The listener on `GameArchives::ED_OnNewGun()` passes each gun straight to `SharePanel::OpenSharePanel`. That function checks the gun's key in `PlayerPrefs`, sets it, finds the "Canvas" object and creates a panel there. Nothing in this path asks whether another share panel is already open. `PanelManager::CloseType::None` probably means that creating the new panel closes no other, so two new guns in a row give two panels on one canvas.

Take guns "1002" and "1003", both won while no panel is open. Under the present lines "GA-Share-1002" reads 0, is set to 1, and a panel opens; then "GA-Share-1003" goes the same way and a second panel opens on the same canvas. The second one probably covers the first. `OnClickNo` calls only `DirectDestroy`, so it removes the panel of "1003" and uncovers that of "1002". The player meets the guns in reverse order, and the animation of the first panel plays underneath the second.

What is missing is a little state that spans panels: the guns still waiting, and the panel they wait for. I cannot put it in the class without changing the header, and no other file needs it, so two variables in the unnamed namespace are enough. `gWaiting` is a deque of template pointers, because guns join at the back and leave at the front. `gShowing` is a `Ref` rather than a raw pointer, because a panel can disappear with its scene without anyone pressing a button, and the `Ref` should then read as null.

I considered keeping one panel and refilling it with the next gun. `ShowGameSprite` argues against that: when the atlas has no sprite for a name, the image keeps what it had. In a fresh panel that is the prefab's own picture, but in a reused panel it would be the previous gun's picture under the new gun's name. The thumbnail of the shared picture would also have to be hidden again. A fresh panel per gun starts clean and uses the same creation call as today.

The waiting belongs in the listener's path, not in `OpenSharePanel`. The header promises that this function sets the key, flushes and opens the panel, and the tests call it directly for "1002" and for "1003". A caller who asks for a panel should get one at once, even if another is open. I therefore split the present body into `TakeOffer`, which deals with the key, and `ShowPanel`, which deals with the canvas and the creation. `OpenSharePanel` calls both in a row, while the listener goes through `OfferNewGun`, which may hold the second step back.

The split has one trap. `PlayerPrefs::Save` names its commit after the calling function through a default argument, and the store keeps those names for tests and benchmarks. If `TakeOffer` called `Save()` plainly, the commit would change its name from "OpenSharePanel" to "TakeOffer". I pass "OpenSharePanel" explicitly, so the recorded name stays as it is on both paths.

The key is still set when the gun is won, not when its panel finally appears. That keeps the stored state the same as now, and it prevents a gun from being queued twice if its event fires again during the wait. The price is that a gun still waiting when the game quits loses its offer. Setting the key later would not help, because the list lives in memory and the event probably does not come again for a gun that is already owned.

With the new lines the same two guns go differently. For "1002" `gShowing` is null, so the gun enters the list, leaves it at once, and its panel opens; the creation callback stores that panel in `gShowing`. For "1003" the key is set and the gun is appended, but the loop in `ShowNextPanel` does not run because `gShowing` is set, so `gWaiting` holds one gun. Pressing no on "1002" calls `Answered`, which clears `gShowing`, takes "1003" off the list and opens its panel. Pressing no there finds an empty list, and the panel simply closes.

The share press needs care with order. `Answered` runs after the picture has been captured and handed to `Share`, so the next panel cannot get into the picture. It runs before `GemFlyPanel::Open`, because the panel created later is probably drawn on top, and the gems should fly above the next gun's panel. In `OnClickNo` the call comes before `DirectDestroy`, so `this` is certainly still alive when it is compared with `gShowing`.

After a share the old panel lives on for its 0.3 s fade. Since `gShowing` is already cleared or already points to the next panel, a gun won during that fade does not wait for a panel that will never be answered again. For the same reason `Answered` returns early unless the panel is the one in `gShowing`: a second press on a fading panel must not pull a gun from behind the next panel. An older panel under one opened by a direct call does not advance the list either.

Two failures remain to be covered. If there is no "Canvas", or `Create` makes no panel, `gShowing` stays null and the `while` loop moves on to the next gun, so the list cannot get stuck, and the missing canvas is logged for each gun as before. If a panel goes away with its scene, the guns behind it are dropped when the next new gun arrives. Today their panels would probably have been destroyed with that same scene, so I do not bring old offers back in a new one.

A test should fire the new-gun event for two guns and expect one panel, showing the first, with both keys already set to 1. After `OnClickNo` it should find the second gun's panel, and after another no, none. The same sequence with `OnClickShare` should also bring up the second gun, and two direct calls to `OpenSharePanel` should still give two panels. How the opening animation of the next panel and the closing of the old one share the touch lock still has to be checked in `EffectWidget`, though the gem panel already opens just before such a fade today.

@@ -1,10 +1,13 @@
 /*
  * Offers to share a picture of a newly owned gun, once per gun. A listener on GameArchives opens
- * the panel, which gets the gun through the creation callback and fills its texts and sprites at
- * awake and start. A press on share dresses a screenshot layout, captures it through the camera,
- * hands the picture to the platform and opens the gem panel.
+ * the panel, or lets the gun wait while another gun's panel is unanswered: guns won together are
+ * offered one after the other. The panel gets its gun through the creation callback and fills its
+ * texts and sprites at awake and start. A press on share dresses a screenshot layout, captures it
+ * through the camera, hands the picture to the platform and opens the gem panel.
  */
 #include "panels/SharePanel.h"
+
+#include <deque>
 
 #include "archive/GameArchives.h"
 #include "engine/core/Log.h"
@@ -28,25 +31,31 @@
 REGISTER_COMPONENT(SharePanel);
 
 namespace {
-// Every gun the record newly owns offers its share panel (once per gun).
-const bool kListensToNewGuns = (GameArchives::ED_OnNewGun() += [](const SkinTemplate& temp) {
-    SharePanel::OpenSharePanel(temp);
-}, true);
+// The new guns whose panels have yet to open, in the order they were won. They are kept by
+// pointer, so the templates must outlive the wait.
+std::deque<const SkinTemplate*> gWaiting;
+// The panel those guns wait for: null once it is answered or has gone with its scene.
+Ref<SharePanel> gShowing;
 
 void ShowGameSprite(Image* image, const std::string& name) {
     if (!image) return;
     // A name for which the atlas gives no sprite leaves the image as it was.
     if (auto sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, name)) image->sprite = sprite;
 }
-}  // namespace
 
-void SharePanel::OpenSharePanel(const SkinTemplate& temp) {
-    std::string key = "GA-Share-" + temp.key;
+// Uses up the gun's one offer; false when it was used before.
+bool TakeOffer(const SkinTemplate& gun) {
+    std::string key = "GA-Share-" + gun.key;
     // An unset key reads as 0, so the first call for a gun passes.
-    if (PlayerPrefs::GetInt(key, 0) != 0) return;
+    if (PlayerPrefs::GetInt(key, 0) != 0) return false;
     // Set before the panel shows: a gun's panel never comes again, whatever the answer.
     PlayerPrefs::SetInt(key, 1);
-    PlayerPrefs::Save();
+    // The commit bears the name of the public call, not of this helper.
+    PlayerPrefs::Save("OpenSharePanel");
+    return true;
+}
+
+void ShowPanel(const SkinTemplate& temp) {
     SceneObject* canvas = SceneObject::Find("Canvas");
     if (!canvas) {
         Log::Warning(Str("SharePanel: no \"Canvas\" to open the panel of gun ", temp.key, " on"));
@@ -54,8 +63,47 @@
     }
     // The panel keeps this pointer, not a copy, so the template must outlive the panel.
     const SkinTemplate* gun = &temp;
-    PanelManager::Create<SharePanel>("UI/Prefabs/SharePanel", canvas, [gun](SharePanel* p) { p->mSkinTemplate = gun; },
-                                     PanelManager::CloseType::None, 0.9f, Ease::InOutSine);
+    PanelManager::Create<SharePanel>("UI/Prefabs/SharePanel", canvas, [gun](SharePanel* p) {
+        p->mSkinTemplate = gun;
+        gShowing = p;
+    }, PanelManager::CloseType::None, 0.9f, Ease::InOutSine);
+}
+
+// Opens the panel of the first waiting gun unless one is showing. A gun whose panel cannot open
+// is passed over, so that it does not hold up the guns behind it.
+void ShowNextPanel() {
+    while (!gShowing && !gWaiting.empty()) {
+        const SkinTemplate* gun = gWaiting.front();
+        gWaiting.pop_front();
+        ShowPanel(*gun);
+    }
+}
+
+void OfferNewGun(const SkinTemplate& gun) {
+    if (!TakeOffer(gun)) return;
+    // Guns still waiting for a panel that went unanswered with its scene are dropped with it.
+    if (!gShowing) gWaiting.clear();
+    gWaiting.push_back(&gun);
+    ShowNextPanel();
+}
+
+// The player answered this panel: the next waiting gun gets its turn.
+void Answered(const SharePanel& panel) {
+    // A panel answered before (it may still be fading) or one under a later panel moves nothing on.
+    if (gShowing.get() != &panel) return;
+    gShowing = nullptr;
+    ShowNextPanel();
+}
+
+// Every gun the record newly owns offers its share panel (once per gun).
+const bool kListensToNewGuns = (GameArchives::ED_OnNewGun() += [](const SkinTemplate& temp) {
+    OfferNewGun(temp);
+}, true);
+}  // namespace
+
+void SharePanel::OpenSharePanel(const SkinTemplate& temp) {
+    // A direct call opens at once; only the guns of the listener wait for one another.
+    if (TakeOffer(temp)) ShowPanel(temp);
 }
 
 void SharePanel::SuperOnAwake() {
@@ -106,10 +154,16 @@
     }
     if (screenshot) screenshot->SetActive(false);
     app->Share(*picture);
+    // After the capture, so that the next gun's panel is not in the picture, and before the reward
+    // panel, so that the gems fly above it.
+    Answered(*this);
     // The reward panel pays the gems only while the lobby is off; with it on it only plays.
     GemFlyPanel::Open(0, 0, kShareGems);
     // The panel fades for 0.3 s before it goes, while OnClickNo removes it directly.
     FadeOutAndDestroy({}, 0.3f, Ease::Linear);
 }
 
-void SharePanel::OnClickNo() { DirectDestroy(); }
+void SharePanel::OnClickNo() {
+    Answered(*this);
+    DirectDestroy();
+}
